When TlsFront can't be set up, the exception always names the certificate file, even if the key file or the TLS context itself was the problem, and it never says why. Make the message say what really failed and include the TLS library's reason, so that a broken test setup can be understood from the exception alone. It should remain a std::runtime_error starting with "TLS front: can't".

The constructor joins three steps in one condition: creating the context, loading the certificate chain and loading the private key. Whichever step fails, the code frees the context and throws the same text, built from keyPair.certificate. That text is misleading when the key is at fault, and also when SSL_CTX_new returns null, because no file has been opened by then. The cause is lost too, although OpenSSL records it in the calling thread's error queue. TestCertificates keeps its files in a temporary directory that goes away with the object, so after a failed run the exception may be the only evidence left.

Take a readable certificate /tmp/a.pem and a key path /tmp/missing.key that does not exist. Today the message is "TLS front: can't load /tmp/a.pem", which sends the reader to the wrong file. I want "TLS front: can't load /tmp/missing.key: " followed by OpenSSL's own text for the failed open. If /tmp/a.pem is the bad file, the message still begins exactly as it does today and only gains a colon and the reason. A failed context gives "TLS front: can't create a TLS context" plus the reason.

To know which step failed, I split the condition into an else-if chain that records what could not be done, with a single place after it that frees the context and throws. Throwing from each branch would repeat the cleanup three times. For the reason I take the oldest queue entry with ERR_get_error, because OpenSSL puts the first cause in first and outer layers add more general entries after it. ERR_error_string_n turns the code into text within a bounded buffer. I prefer it to ERR_reason_error_string, which can return null for a code it has no text for. Checking the files myself before loading would only find missing ones, not malformed contents.

Taking the oldest entry is only right if the queue holds nothing from before. The constructor runs on the caller's thread, which may have made other TLS calls, so I clear the queue before SSL_CTX_new. After reading the reason I clear it again, so that a caller who catches the exception does not carry stale entries into its next TLS call. If the queue is empty despite a failure, the code is 0 and the message says that no reason was given. The reason has to be read before SSL_CTX_free, so that the cleanup can't disturb the queue.

A test should build a front with a good certificate and a missing key, and check that the message contains the key path and not the certificate path. A second case with a missing certificate should check the present prefix and that some text follows it. Neither should compare OpenSSL's wording, which differs between versions. A key that belongs to another certificate is probably rejected in the key step, so it would be reported under the key's path, but that still has to be checked.

@@ -40,6 +40,19 @@
 // the pump loop.
 void setNonBlocking(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// The reason for a failed TLS call, taken from this thread's OpenSSL error queue, which is empty
+// afterwards. The oldest entry is the first cause; later ones come from the layers above it.
+std::string takeTlsError() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) {
+        return "no reason given";
+    }
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
 }
 
 // EINTR counts as would-block too, so an interrupted call is retried on the next pass instead of
@@ -194,11 +207,21 @@
 // Loads the chain and key before listening, so a bad key pair throws with no port open and no
 // thread running. SSL_CTX_free accepts a null context.
 TlsFront::TlsFront(const KeyPair& keyPair, uint16_t plainPort) : m_plainPort(plainPort) {
+    // Errors left by earlier TLS calls on this thread must not pass for the reason of a failure here.
+    ERR_clear_error();
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-    if (context == nullptr || SSL_CTX_use_certificate_chain_file(context, keyPair.certificate.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(context, keyPair.key.c_str(), SSL_FILETYPE_PEM) != 1) {
+    std::string failed; // what could not be done, empty when all went well
+    if (context == nullptr) {
+        failed = "create a TLS context";
+    } else if (SSL_CTX_use_certificate_chain_file(context, keyPair.certificate.c_str()) != 1) {
+        failed = "load " + keyPair.certificate;
+    } else if (SSL_CTX_use_PrivateKey_file(context, keyPair.key.c_str(), SSL_FILETYPE_PEM) != 1) {
+        failed = "load " + keyPair.key;
+    }
+    if (!failed.empty()) {
+        const std::string reason = takeTlsError();
         SSL_CTX_free(context);
-        throw std::runtime_error("TLS front: can't load " + keyPair.certificate);
+        throw std::runtime_error("TLS front: can't " + failed + ": " + reason);
     }
     // Partial writes of a buffer that may grow between the tries.
     SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
